The font baker tests can miss faults in a bake, or crash on them. Depending on test order, a file that was never baked can look present in the check of the baked paths. An interface font passes with a wrong character in place of another, or with letters and digits that have no ink. The digit check accepts a font with a single digit. A truncated or absent debug font file is read past its end instead of failing cleanly. These cases should fail with a clear assertion, and the printable code lists need their own check.

The tests share one bake, and the fixture keeps the resulting files in the static map `Files`. The tests read it with `Files[...]`, and the fixture's own comment admits the side effect: looking up an absent path adds an empty entry. That is convenient inside one test, but the map outlives the test. A lookup in one test therefore changes what a later test sees, and the later test may be the one that checks which files exist.

That check builds `paths` from the keys of `Files` and compares it with `expected`. Suppose the bake leaves out `Graphics/Interface/lizzy.fnt`. If the comparison runs first, `paths` lacks that name and the test fails as intended. If GoogleTest shuffles the order and the interface font test runs first, its lookup `Files[base + ".fnt"]` inserts the name with zero bytes. `paths` then equals `expected`, and the check passes. The interface test itself still fails on `fnt.Valid`, but the check that would name the missing path says nothing.

I want a lookup that cannot change the map. A static `FileBytes` in the fixture uses `find` and returns a reference to a static empty vector when the path is absent. The tests keep the behaviour they rely on, namely that an absent file reads as zero bytes, while the keys stay exactly as the bake filled them. Using `Files.at(path)` would also avoid the insertion, but it throws. An exception in the middle of a test says less than the size and validity assertions that already follow these lookups.

Empty files have a second effect where the written files are compared. The written bytes are checked against the baked bytes, and the committed copy is checked against the written one. If a file is baked with no bytes, both comparisons can hold between empty vectors. I expect `ReadFileBytes` to return an empty vector for a missing file as well, though that still has to be checked. A separate assertion that `fresh` is not empty settles the matter in either case, because no `.fnt`, `.dds` or `.abc` file in this set can sensibly have zero bytes.

The interface font test ends by comparing the number of distinct codes with the size of `PrintableCodes` for the page. A dropped character changes that number, as the comment says, but a replaced one does not. If a Windows-1252 font holds 0x81 instead of 0xE9, the number is unchanged, and the samples just above it do not include 0xE9. Comparing `codes` with the set built from `PrintableCodes` reports both the code that is absent and the one that should not be there.

A set also hides repetition. If the table lists 'B' twice with two different cells, `codes` contains it once and every count based on the set still agrees. The cells do not overlap either, so the overlap assertion has nothing to object to. For that reason I compare `fnt.Glyphs.size()` with the size of the printable list too. I keep the existing comparison of `codes.size()`, since it is cheap and a differing number is quick to read in a failure.

The same test checks that no alpha lies outside the cells, but that holds trivially for a picture with no alpha at all. The loop that claims texels already visits every texel of every cell, so it can also record whether any of them has a nonzero alpha byte. The offset is the one the later loop uses: 128 header bytes, four bytes per texel, alpha last. The bounds assertion before the loop and the check of the picture size keep that read inside the file.

I demand ink only from ASCII letters and digits. The blank must stay empty, and in both code pages the no-break space at 0xA0 should be empty as well. Punctuation would probably work, but thin marks at small pixel sizes depend more on hinting and on the height of the line. Letters and digits are enough to expose a blank picture or a cell that points at an empty area, and they need no list of exceptions.

The digit test collects advances in a set and expects a single value. Its comment points out that a table without digits fails, which is true. A table that holds only '7' passes, however, because one digit always agrees with itself. With `digits` recorded next to `advances`, that table gives `digits.size()` 1 against the expected 10 and fails, while a complete table with the shared advance passes as before. I also assert `fnt.Valid`, so a missing or malformed file is reported as such and not only as a strange count.

The debug font test is the one that can crash. It asserts at least 28 bytes of `abc`, which covers the header fields but not a table with a real character map. After `n` is confirmed as 0x80, the glyph count is read from offset 24 + 2 * n, which is 280. A file cut off at 100 bytes with an intact header passes both assertions and is then read past its end. Requiring 28 + 2 * n bytes, which is 284 here, before the count is read turns this into an ordinary failure. The picture has a similar gap, because no size is asserted where `dds` is fetched, although its header is needed later for the width and height. A minimum of 128 bytes matches what the interface test demands of its own pictures.

The exact size check after it has a subtler flaw. `16 * glyphs` is computed in 32 bits, so a count of 0x10000060 wraps to the same product as 0x60. A file with 96 records would satisfy the comparison, although its count claims more than 268 million. Widening `glyphs` to `size_t` in that expression makes the assertion stop the test before anything iterates over the false count.

The character map needs two sharper checks as well. For the codes that should have a glyph, the test requires a nonzero number and collects it in `used`, but it does not require the number to name an existing record. If 'A' mapped to 500 in a table of 96 glyphs, the value would be nonzero and distinct from the others, so `used` would be no smaller. Requiring `map(c)` to be below `glyphs` catches that. Among the control codes below the blank, only 0x10 is sampled, so I check the whole range from 0 to 0x1F. The `FontBaker.h` header says that codes without a glyph show glyph 0.

Comparing whole code sets leans harder on `PrintableCodes`, and the bake probably draws its codes from the same function. A character missing there would be missing on both sides and go unnoticed. A separate test therefore builds the expected list from `CodePageToUnicode`, from 0x20 to 0xFF, and leaves out zero results and control characters. In Windows-1252, 0x81 gives 0 and is skipped, while 0x8A gives 0x160 and is expected. Comparing vectors, not sets, also pins the ascending order that the header promises. The opening comment speaks of one code page test, so it becomes plural.

All of this concerns the tests only; the baker and its output stay as they are. With a correct bake the new assertions should hold, since they restate what the headers promise about codes, glyph 0 and alpha coverage. The case worth trying by hand is a shuffled run with one file left out of the bake, because there the path comparison should now name the missing file whichever test comes first.

@@ -3,7 +3,7 @@
  * files in a map by path, and its tests read that map after asserting that the bake succeeded. One
  * test compares the bake with freshly written and committed files; the others parse the font
  * tables and picture headers and check that cells, code pages and glyph numbers agree. The code
- * page test at the end stands apart and needs no bake, but the glyph sets rest on the same
+ * page tests at the end stand apart and need no bake, but the glyph sets rest on the same
  * mapping.
  */
 #include "tools/FontBaker.h"
@@ -60,9 +60,18 @@
     }
     static void TearDownTestSuite() { Files.clear(); }
 
-    // These are static because GoogleTest makes a new fixture object per test. Looking up a path
-    // with [] adds an empty entry if it is absent, so a file that was not baked shows up as zero
-    // bytes.
+    // The bytes of a baked file, or zero bytes for a path that was not baked. Unlike Files[path]
+    // this adds no entry, so a test that asks for an absent file does not hide the absence from
+    // the test that compares the paths.
+    static const std::vector<uint8_t>& FileBytes(const std::string& path)
+    {
+        static const std::vector<uint8_t> none;
+        const auto found = Files.find(path);
+        return found == Files.end() ? none : found->second;
+    }
+
+    // These are static because GoogleTest makes a new fixture object per test. Tests read single
+    // files through FileBytes and leave the map as the bake filled it.
     static inline bool Baked = false;
     static inline std::string Error;
     static inline std::map<std::string, std::vector<uint8_t>> Files;
@@ -98,7 +107,8 @@
     for (const auto& [path, bytes] : Files)
         paths.insert(path);
     // Comparing whole sets reports a file that is absent as well as one nobody expected: ten names
-    // with two files each, plus the two debug font files, make 22.
+    // with two files each, plus the two debug font files, make 22. No test adds an entry to Files,
+    // so the result does not depend on which tests ran before.
     EXPECT_EQ(paths, expected);
 
     zvtest::TempDir temp;
@@ -111,7 +121,9 @@
         // changes nothing, and the committed copy equals the fresh one. The second uses
         // EXPECT_TRUE so that a failure prints the rebuild hint and not the bytes.
         const std::vector<uint8_t> fresh = zvtest::ReadFileBytes(temp.Path() / path);
-        EXPECT_EQ(fresh, Files[path]) << path << ": the written file differs from the bake";
+        // Two files without bytes are equal as well, so an empty one has to fail by itself.
+        EXPECT_FALSE(fresh.empty()) << path << " holds no bytes";
+        EXPECT_EQ(fresh, FileBytes(path)) << path << ": the written file differs from the bake";
         EXPECT_TRUE(zvtest::ReadFileBytes(content / path) == fresh)
             << path << " is out of date: run build/asan/tools/zvfontbake content/sample";
     }
@@ -124,11 +136,11 @@
     {
         SCOPED_TRACE(name);
         const std::string base = std::string("Graphics/Interface/") + name;
-        const std::vector<uint8_t>& fntBytes = Files[base + ".fnt"];
+        const std::vector<uint8_t>& fntBytes = FileBytes(base + ".fnt");
         const zvtest::SFntRead fnt = zvtest::ReadFntForTest(std::string(fntBytes.begin(), fntBytes.end()));
         ASSERT_TRUE(fnt.Valid);
         EXPECT_EQ(fnt.Bitmap, std::string(name) + ".dds");
-        const std::vector<uint8_t>& dds = Files[base + ".dds"];
+        const std::vector<uint8_t>& dds = FileBytes(base + ".dds");
         ASSERT_GE(dds.size(), 128u);
         // The header stores height before width. Both numbers lie within the first 128 bytes,
         // which the size check above guarantees.
@@ -154,13 +166,21 @@
             ASSERT_TRUE(g.X >= 0 && g.Y >= 0 && g.W > 0 && uint32_t(g.X + g.W) <= width &&
                         uint32_t(g.Y + g.H) <= height)
                 << std::hex << g.Code;
+            bool ink = false;
             for (int y = g.Y; y < g.Y + g.H; ++y)
                 for (int x = g.X; x < g.X + g.W; ++x)
                 {
-                    ASSERT_FALSE(covered[size_t(y) * width + x])
-                        << "cells overlap at code " << std::hex << g.Code;
-                    covered[size_t(y) * width + x] = true;
+                    const size_t texel = size_t(y) * width + x;
+                    ASSERT_FALSE(covered[texel]) << "cells overlap at code " << std::hex << g.Code;
+                    covered[texel] = true;
+                    ink = ink || dds[128 + 4 * texel + 3] != 0;
                 }
+            // A picture without any ink would pass the check for ink outside the cells. Blanks
+            // are rightly empty, so only letters and digits have to show something.
+            const bool letterOrDigit = (g.Code >= '0' && g.Code <= '9') ||
+                                       (g.Code >= 'A' && g.Code <= 'Z') ||
+                                       (g.Code >= 'a' && g.Code <= 'z');
+            EXPECT_TRUE(ink || !letterOrDigit) << "no ink in the cell of code " << std::hex << g.Code;
         }
         // Alpha is the fourth byte of a texel, after the 128 byte header. Ink outside the cells
         // would mean a glyph was cut off by its own cell or spilled past it.
@@ -170,33 +190,49 @@
         EXPECT_TRUE(codes.count('?') && codes.count(0x80) && codes.count('A') && codes.count(' '));
         EXPECT_EQ(codes.count(0x8A), latin2 ? 0u : 1u); // a control in ISO 8859-2, S caron in Windows-1252
         EXPECT_EQ(codes.count(0xA3), 1u);               // L stroke / pound sign
-        // Counting the distinct codes closes the gap left by the samples above: a single dropped
-        // character changes the size.
-        EXPECT_EQ(codes.size(), PrintableCodes(latin2 ? CodePage::Iso8859_2 : CodePage::Windows1252).size());
+        // Counting the distinct codes closes one gap left by the samples above: a single dropped
+        // character changes the size. A character in the place of another does not, so the sets
+        // are compared too, and the number of glyphs shows a code that is listed twice.
+        const std::vector<uint8_t> printable =
+            PrintableCodes(latin2 ? CodePage::Iso8859_2 : CodePage::Windows1252);
+        EXPECT_EQ(codes.size(), printable.size());
+        EXPECT_EQ(codes, std::set<uint32_t>(printable.begin(), printable.end()));
+        EXPECT_EQ(fnt.Glyphs.size(), printable.size());
     }
 }
 
 TEST_F(FontBaker, MonospacedDigitsShareOneAdvance)
 {
     ASSERT_TRUE(Baked) << Error;
-    const std::vector<uint8_t>& bytes = Files["Graphics/Interface/ProximaNova_ThinCndSmallMonospDgt.fnt"];
+    const std::vector<uint8_t>& bytes = FileBytes("Graphics/Interface/ProximaNova_ThinCndSmallMonospDgt.fnt");
     const zvtest::SFntRead fnt = zvtest::ReadFntForTest(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(fnt.Valid);
+    std::set<uint32_t> digits;
     std::set<int> advances;
     // The pen moves by the space before the cell, the cell width and the space after it. Digits
     // may differ in each part as long as the sum agrees: 1 + 6 + 1 and 0 + 7 + 1 are both 8. A
     // table without digits fails too, since the set would be empty.
     for (const zvtest::SFntReadGlyph& g : fnt.Glyphs)
         if (g.Code >= '0' && g.Code <= '9')
+        {
+            digits.insert(g.Code);
             advances.insert(g.A + g.W + g.C);
+        }
+    // A single digit always agrees with itself, so one advance says something only when all ten
+    // digits are there.
+    EXPECT_EQ(digits.size(), 10u);
     EXPECT_EQ(advances.size(), 1u);
 }
 
 TEST_F(FontBaker, DebugFontTableMapsAsciiAndTheMoneySign)
 {
     ASSERT_TRUE(Baked) << Error;
-    const std::vector<uint8_t>& abc = Files["Shaders/DebugFont.abc"];
-    const std::vector<uint8_t>& dds = Files["Shaders/DebugFont.dds"];
+    const std::vector<uint8_t>& abc = FileBytes("Shaders/DebugFont.abc");
+    const std::vector<uint8_t>& dds = FileBytes("Shaders/DebugFont.dds");
+    // 28 bytes hold the fixed fields of the table, and 128 bytes are the header of the picture,
+    // whose sides are read further down.
     ASSERT_GE(abc.size(), 28u);
+    ASSERT_GE(dds.size(), 128u);
     EXPECT_EQ(Be16(abc, 0) << 16 | Be16(abc, 2), 5u);
     // n is the highest code in the table, not the entry count. The table has n + 1 two-byte
     // entries from offset 22, so for n = 128 it ends at 280, where the four-byte glyph count sits,
@@ -204,18 +240,26 @@
     const uint32_t n = Be16(abc, 20);
     ASSERT_EQ(n, 0x80u);
     auto map = [&](uint32_t code) { return Be16(abc, 22 + 2 * code); };
+    // The check for 28 bytes does not cover the map, so a file cut off inside it has to stop here,
+    // before the glyph count behind the map is read.
+    ASSERT_GE(abc.size(), 28 + 2 * n);
     const uint32_t glyphs = Be16(abc, 24 + 2 * n) << 16 | Be16(abc, 26 + 2 * n);
-    ASSERT_EQ(abc.size(), 28 + 2 * n + 16 * glyphs);
+    // The product is taken in size_t: in 32 bits a broken count such as 0x10000060 would wrap to
+    // the size of 0x60 records and pass.
+    ASSERT_EQ(abc.size(), 28 + 2 * n + 16 * size_t(glyphs));
     // Glyph 0 is the question mark, and codes without a glyph map there as well. Zero therefore
-    // means both "?" and "not covered", which is why "?" is left out of the loop below.
+    // means both "?" and "not covered", which is why "?" is left out of the second loop below.
     EXPECT_EQ(map('?'), 0u);
     EXPECT_EQ(map(0x7F), 0u);
-    EXPECT_EQ(map(0x10), 0u);
+    for (uint32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(map(c), 0u) << c;
     std::set<uint32_t> used;
     for (uint32_t c = 0x20; c <= 0x80; ++c)
         if (c != '?' && c != 0x7F)
         {
             EXPECT_NE(map(c), 0u) << c;
+            // A number past the last record would still count as a glyph of its own.
+            EXPECT_LT(map(c), glyphs) << c;
             used.insert(map(c));
         }
     // 0x20 to 0x80 are 97 codes; without "?" and 0x7F there remain 95 different glyph numbers, and
@@ -258,3 +302,24 @@
     for (const SCase& c : cases)
         EXPECT_EQ(CodePageToUnicode(c.Page, c.Code), c.Unicode) << int(c.Page) << " " << int(c.Code);
 }
+
+// The interface font test takes its expected codes from PrintableCodes, so a character missing
+// there could be missing from the fonts unnoticed. Here the list is held against the mapping.
+TEST(CodePages, PrintableCodesAreTheBytesWithACharacter)
+{
+    for (const CodePage page : {CodePage::Windows1252, CodePage::Iso8859_2})
+    {
+        SCOPED_TRACE(int(page));
+        std::vector<uint8_t> expected;
+        for (uint32_t c = 0x20; c <= 0xFF; ++c)
+        {
+            // Zero, for a byte without a character, falls into the first range of controls.
+            const uint32_t unicode = CodePageToUnicode(page, uint8_t(c));
+            const bool control = unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
+            if (!control)
+                expected.push_back(uint8_t(c));
+        }
+        // Comparing vectors checks the ascending order as well.
+        EXPECT_EQ(PrintableCodes(page), expected);
+    }
+}
